Some window frame tests can pass without proving what they claim. Windows without decorations are not told apart from a missing estimate, the child widget sits in a window that has no frame anyway, and the full screen test confirms neither that the window was away from its frame nor that it is out of full screen afterwards. These checks should fail when the behaviour they describe breaks.

In `windowsWithoutDecorationsCountNone`, every expected value is an empty `QMargins()`. The test sets the estimate with `setFakeOfNewWindow(decorations)` but never shows that any window in it picks that estimate up. An `ofWindow()` that returned `QMargins()` for everything would pass all four comparisons. The child case is weaker still. `child` belongs to `frameless`, whose own margins are empty, so a wrong lookup that took the margins of the child's window would return the expected answer by accident.

I want a contrast inside the same test, because another test covering a decorated window does not prove that this one is set up properly. A `platform::Window` that has not been shown should count `decorations`, so I check it first. The same object then serves the other two cases: it is the parent of a second child, and it is the window that goes into full screen. That way the full screen state is the difference between its two answers. I keep the child of `frameless` as well, since it is a valid case and costs nothing.

Content rectangles make the contrast concrete. For a frame of `Rect(0, 0, 1000, 800)`, the decorated window should give a content of `Rect(1, 4, 998, 776)`: one point goes on each side, four at the bottom and twenty at the top. In full screen the same frame should come back unchanged from both `contentRectForFrameRect` and `frameRectForContentRect`. For the child, suppose `ofWindow()` resolved a widget to its top-level window. Today the comparison sees the empty margins of `frameless` and passes. With a child of the decorated window it would see `decorations` and fail, as it should. `Window` probably takes its margins from `FrameExtents` for these conversions, so the rectangles also catch the two drifting apart.

The full screen test has a similar gap. It moves the window and later compares `window.frame()` with `before`, yet nothing establishes that the frame differed from `before` in between. If full screen and the move both left the frame alone, the last comparison would succeed with nothing restored. A check right after the move that the frame is not `before` settles this. I do not compare the position with an exact value there, because a window manager may place a full screen window as it likes. The test also waits for `left` and checks `isLeavingFullScreen()`, but it never asks whether the window is still full screen. The header says that leaving can end on a time limit, so the callback alone is weak evidence, and I check `isFullScreen()` too.

The declaration order needs some care: `window` has to exist before the child that it parents, so that the child is destroyed first and the parent does not try to delete an object on the stack. Both tests keep their present comparisons, and the additions rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -81,16 +81,28 @@
 void WindowFrameTest::windowsWithoutDecorationsCountNone()
 {
     FrameExtents::setFakeOfNewWindow(decorations);
+    // A window with decorations counts them: those below count none for what they are, not for
+    // want of an estimate.
+    const Rect area(0, 0, 1000, 800);
+    platform::Window window;
+    QCOMPARE(FrameExtents::ofWindow(&window), decorations);
+    QCOMPARE(window.contentRectForFrameRect(area), Rect(1, 4, 998, 776));
     QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint);
     QCOMPARE(FrameExtents::ofWindow(&frameless), QMargins());
     // Popups are not framed: nothing is guessed for them.
     QWidget popup(nullptr, Qt::Popup);
     QCOMPARE(FrameExtents::ofWindow(&popup), QMargins());
+    // A child has no frame of its own, whether its window has one or not.
     QWidget child(&frameless);
     QCOMPARE(FrameExtents::ofWindow(&child), QMargins());
-    platform::Window window;
+    QWidget childOfDecorated(&window);
+    QCOMPARE(FrameExtents::ofWindow(&childOfDecorated), QMargins());
+    // The window that counted its decorations has none in full screen: its content is its
+    // whole frame.
     window.setWindowState(Qt::WindowFullScreen);
     QCOMPARE(FrameExtents::ofWindow(&window), QMargins());
+    QCOMPARE(window.contentRectForFrameRect(area), area);
+    QCOMPARE(window.frameRectForContentRect(area), area);
 }
 
 void WindowFrameTest::leavingFullScreenComesBackToTheFrame()
@@ -104,10 +116,13 @@
     QTRY_VERIFY(window.isFullScreen());
     // Moved meanwhile, as a window manager may do, the window still comes back where it was.
     window.move(window.pos() + QPoint(40, 40));
+    // It is away from its frame now: found there at the end, it was put back.
+    QVERIFY(window.frame() != before);
     bool left = false;
     window.exitFullScreen([&] { left = true; });
     QTRY_VERIFY(left);
     QVERIFY(!window.isLeavingFullScreen());
+    QVERIFY(!window.isFullScreen());
     QCOMPARE(window.frame(), before);
 }
 
